The check for whether a configuration already has a table for an MCP server only knows two ways of writing the header: a bare name or a double-quoted name, with no spaces inside the brackets. TOML also allows single quotes, a quoted `mcp_servers`, and spaces or tabs around the dot and inside the brackets. A server whose header is written like that is taken as missing, so adding it again appends a second table with the same name, which makes the file invalid. Such headers should count as listing the server, and the existing entry should be left as is.

`codexListsServer` decides whether a server is present by building three exact strings and looking for each of them in the text. For the name `ctx` they are `[mcp_servers.ctx]`, `[mcp_servers."ctx"]` and the escaped variant of the quoted form, which for this name is the same string. If none of them occurs in the text, the server counts as absent.

TOML is more permissive than these three strings. A key part in a header may be bare, in double quotes or in single quotes, and spaces or tabs may stand inside the brackets and around the dot. The first part, `mcp_servers`, may be quoted as well. People edit this file by hand, so a header in one of these other spellings is perfectly plausible.

The consequence shows up in `addToCodexConfig`. When `codexListsServer` returns false, the function goes on to build `updated` from the current text, a separator and the result of `codexTable`. If the server is really there under another spelling, the file then defines the same table twice. TOML forbids that, so a strict parser rejects the whole file, including the other servers in it. The workspace fixes pass a server's slug and endpoint straight to this function, so this check is what prevents the duplicate.

Take a text whose only header is `[mcp_servers.'ctx']`. At present none of the three strings occurs in it, so the result is false and a second `ctx` table is appended. What I want is for the header to be read as a key with the two parts `mcp_servers` and `ctx`, so that the result is true and the function returns the line saying that `ctx` is already in the configuration.

One option is to add more strings to search for. That does not work, because the amount of white space is unbounded and each quoting style multiplies the combinations. Bringing in a complete TOML parser is the other extreme: it means a new dependency for one yes-or-no question. A small reader for a single header line is enough, and it can live in the anonymous namespace so that the class's interface stays as it is.

The reader has three pieces. `takeMark` consumes one punctuation character together with the white space around it. `takeKeyPart` consumes one key part and returns its decoded value. `isServerHeader` chains them in the order of the grammar: an opening bracket, `mcp_servers`, a dot, the name, a closing bracket. After the bracket it accepts only the end of the line or a comment. For `[ mcp_servers . "ctx" ]  # docs` this consumes everything up to the comment and returns true, whereas the three strings miss it because of the spaces.

For a double-quoted part I need to find the closing quote without being fooled by an escaped one, and then decode the escapes. The JSON library is already in use here, and JSON strings share TOML's short escapes and its four-digit Unicode escape, so I can pass the quoted token to `nlohmann::json::parse` with exceptions turned off. A token that it rejects yields no key part, and the line then does not match. TOML's eight-digit escape is not valid JSON, so a name written with it is not recognised by this route. I accept that, since writing a server name that way would be very unusual. Single-quoted parts have no escapes in TOML, so their contents are taken literally.

Bare parts need the same character set that `isBareKey` tests. I move that test into `isBareKeyCharacter`, so that the decision to write a name bare and the reading of a bare name cannot drift apart. The set is unchanged: ASCII letters, digits, underscore and hyphen. `isAsciiAlphanumeric` covers the first two groups by range, just as the present comparison does.

I keep the three substring checks and run the line reader only when they all fail. They accept some texts that the reader does not, such as `[mcp_servers.a.b]` for a server named `a.b`, which strictly speaking is a nested table. Keeping them means that everything recognised today still is, so the result can only move from false to true. It also means that a commented-out header in one of the exact forms still counts, as it does now; changing that is a separate decision.

A sub-table must not be mistaken for the server itself. With `[mcp_servers.ctx.env]` the reader finds a dot where it needs the closing bracket, so it returns false, and the substring checks do not match either. That is right, because TOML allows `[mcp_servers.ctx]` to be defined after its sub-table. A longer name such as `ctx2` also fails, since the decoded part is compared as a whole. Array headers with double brackets stop the reader at the second bracket, so their outcome depends only on the substring checks, as before.

The reader works on the lines from `splitLines`, which also handles CRLF files, so a carriage return does not end up after the closing bracket. A line inside a multi-line string could look like a header and be matched by mistake, but the substring search has the same weakness today. The error also goes in the safe direction: the file stays untouched instead of becoming invalid.

Tests should pin down that `codexListsServer` returns true for the single-quoted name, for a quoted `mcp_servers`, for spaces and tabs in the header, and for a trailing comment. They should also pin that it returns false for the sub-table, for a longer name and for an unterminated quote. One test through `addToCodexConfig` with `[mcp_servers.'ctx']` should check that the file is unchanged and that the "already in" line comes back. `isConfigured` probably relies on the same check, so a server with such a header should then be reported as configured there too, which is worth one more case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/shell_quote.h"
 #include "engine/core/text.h"
@@ -16,6 +17,7 @@
 constexpr std::string_view kClaudeRegistry = ".claude.json";
 constexpr std::string_view kCodexFolder = ".codex";
 constexpr std::string_view kCodexConfig = "config.toml";
+constexpr std::string_view kServersTable = "mcp_servers";
 constexpr unsigned kPrivateMode = 0600;
 
 /// The inside of a TOML basic string: backslash, double quote and the control characters escaped.
@@ -57,17 +59,74 @@
     return out;
 }
 
+/// Whether `c` may stand in a bare TOML key.
+constexpr bool isBareKeyCharacter(char c) {
+    return isAsciiAlphanumeric(c) || c == '_' || c == '-';
+}
+
 /// Whether `name` can stand as a bare TOML key.
 bool isBareKey(std::string_view name) {
     if (name.empty())
         return false;
     for (const char c : name) {
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                             c == '_' || c == '-';
-        if (!allowed)
+        if (!isBareKeyCharacter(c))
             return false;
     }
     return true;
+}
+
+/// Takes `mark` and the white space around it off the front of `rest`; false when something else is there.
+bool takeMark(std::string_view& rest, char mark) {
+    rest = trimSpacesAndTabs(rest);
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest = trimSpacesAndTabs(rest.substr(1));
+    return true;
+}
+
+/// Takes one part of a dotted TOML key off the front of `rest` and returns its value: a bare key, a literal
+/// string or a basic string with its escapes decoded. Nothing when no well-formed part is there.
+std::optional<std::string> takeKeyPart(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    if (rest.front() == '\'') {
+        const auto end = rest.find('\'', 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string part(rest.substr(1, end - 1));
+        rest.remove_prefix(end + 1);
+        return part;
+    }
+    if (rest.front() == '"') {
+        std::size_t end = 1;
+        while (end < rest.size() && rest[end] != '"')
+            end += rest[end] == '\\' ? 2 : 1;
+        if (end >= rest.size())
+            return std::nullopt;
+        // JSON strings share TOML's short escapes and its four-digit Unicode escape.
+        const auto json = nlohmann::json::parse(std::string(rest.substr(0, end + 1)), nullptr, false);
+        if (!json.is_string())
+            return std::nullopt;
+        rest.remove_prefix(end + 1);
+        return json.get<std::string>();
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && isBareKeyCharacter(rest[length]))
+        ++length;
+    if (length == 0)
+        return std::nullopt;
+    std::string part(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return part;
+}
+
+/// Whether `line` is the header of the server's own table, whatever its quoting and spacing. The header of a
+/// table inside it ([mcp_servers.name.env]) is not.
+bool isServerHeader(std::string_view line, std::string_view name) {
+    if (!takeMark(line, '[') || takeKeyPart(line) != kServersTable || !takeMark(line, '.') ||
+        takeKeyPart(line) != name || !takeMark(line, ']'))
+        return false;
+    return line.empty() || line.front() == '#';
 }
 
 }  // namespace
@@ -87,7 +146,14 @@
     const std::string bare = "[mcp_servers." + std::string(name) + "]";
     const std::string quoted = "[mcp_servers.\"" + std::string(name) + "\"]";
     const std::string escaped = "[mcp_servers.\"" + tomlEscaped(name) + "\"]";
-    return contains(text, bare) || contains(text, quoted) || contains(text, escaped);
+    if (contains(text, bare) || contains(text, quoted) || contains(text, escaped))
+        return true;
+    // The same header may be spaced or quoted in other ways.
+    for (const std::string& line : splitLines(text)) {
+        if (isServerHeader(line, name))
+            return true;
+    }
+    return false;
 }
 
 bool MCPConfigWriter::isConfigured(const std::string& name) const {
@@ -136,6 +202,7 @@
             return failed(text.error());
         current = std::move(*text);
     }
+    // TOML forbids defining a table twice: a second one would make the whole file invalid.
     if (codexListsServer(current, name))
         return {{name + " is already in your Codex config — left as is."}, true, true};
 
